The next tick time the full connection reports takes only path 0's pacer into account. When another running path holds a packet back for pacing, its next send slot is ignored, and the connection sleeps until the earliest alarm, or reports no time at all when no alarm is armed. A paced path other than 0 can therefore sit idle past its slot and lose throughput. The reported time should also cover the pacers of the other running paths that have a socket, with the earliest slot winning. Path 0's handling, the alarm reporting and the reason value for a pacer wake-up should stay as they are.

`full_conn_ci_next_tick_time` combines two sources of wake-ups. It takes the earliest alarm from the connection's own set and from the alarm set of each live path, and then looks at pacing. The alarm part loops over all path ids below `MPQ_MAX_PATHS`, but the pacing part is a single block guarded by `fc->fc_path_live[0]` that reads `fc_ctl(fc, 0)`. Each path has its own send controller, and `sc_pacer` is a member of that controller, so the pacer of any other path can be delayed without this function noticing.

The consequence is a late wake-up. Suppose the earliest alarm is at 1000, path 0's pacer is not delayed, and path 1 is running with pacing on and a delayed pacer whose next slot is 700. The present lines return 1000 and set `*why` to the alarm id plus 2, so path 1 may send nothing between 700 and 1000 unless something else triggers a tick. With no alarm armed the function returns 0, which means there is no time to wake up at. With the new lines both cases return 700 with `*why` set to 0, the value a pacer wake-up already uses.

I keep the existing loop over live paths and collect the earliest pacer slot in it, next to the earliest alarm. The comparison with the alarm then happens once, after the loop, with the same condition as today: the pacer wins when there is no alarm or when its slot is no later than the alarm. Comparing each slot with `alarm` inside the loop would be wrong, because `alarm` can still move to an earlier value when a later path id is visited. Two separate minimums avoid any dependence on the order of the ids.

The check of one path goes into a small helper, `pacer_wake_time`, which returns the slot, or 0 when the path waits for no pacer. Zero already means "nothing" for both the alarm and the pacer value in this function, so the helper needs no extra flag. It keeps the two conditions the path 0 block has now, `SC_PACING_ON` and `mpq_pacer_delayed`, and reads the slot with `mpq_pacer_next_sched`.

A live controller alone is too weak a condition for the other paths. `mpq_pacer_delayed` only reads a flag, and that flag is probably refreshed only when the path is ticked. A path whose socket is gone gets no tick, so its pacer could stay marked as delayed with a slot in the past, and the engine would then be asked to wake up immediately over and over. The helper therefore requires a socket. It also requires `PATH_STATE_RUNNING`, because a suspended path should not cause wake-ups for data it is not meant to carry.

I do not apply the socket and state conditions to path 0. Today its pacer counts whenever its controller is live, and tightening that would change results callers already get, which is a separate question. A connection where only path 0 is delayed keeps its result: with alarms at 1000 and 900 and path 0's slot at 900, both the present and the new lines return 900 with `*why` set to 0.

Ties need little care. Two pacers with the same slot give the same time and the same `*why`, so it does not matter which one is kept. An alarm equal to the earliest slot still loses to the pacer. When no pacer is delayed, the alarm branch at the end is reached as before, including the case where nothing is armed and `*why` is left untouched. The comments that describe the result and say that only path 0's pacer is consulted have to change with the code.

A test should arm an alarm at 1000, delay path 1's pacer with a slot at 700, and expect 700 with `*why` 0. It should then suspend path 1 or take its socket away and expect 1000 with the alarm's reason. Two delayed paths with different slots, in both id orders, would pin the minimum, and a slot later than the alarm should leave the alarm as the result.

@@ -1,7 +1,8 @@
 // The full connection's tick: per path, the saved ACK, alarms, read events
 // and every frame the path carries; the scheduling modes that decide which
 // paths carry datagrams and the path frames; packet hand-out path by path,
-// least recently served first.
+// least recently served first; the next tick time, from the alarms and the
+// pacers of the paths.
 #include <cinttypes>
 #include <cstring>
 
@@ -599,6 +600,21 @@
 
 /* ---- tickable and next tick ---- */
 
+// When the pacer of live path p lets its next packet go, or 0 when the path waits for no pacer:
+// pacing is off, nothing was held back or no slot is set.
+static uint64_t pacer_wake_time(struct full_conn *fc, uint8_t p) {
+    // Path 0 counts whenever its controller is live. Any other path must also run and have a
+    // socket: the tick skips a path without one, so a pacer left delayed there would keep its old
+    // slot and ask for a tick again and again.
+    if (p != 0) {
+        const struct zv_path *path = fc_path_find(fc, p);
+        if (!path || !path->socket || path->state != PATH_STATE_RUNNING) return 0;
+    }
+    const struct mpq_send_ctl *ctl = fc_ctl(fc, p);
+    if (!(ctl->sc_flags & SC_PACING_ON) || !mpq_pacer_delayed(&ctl->sc_pacer)) return 0;
+    return mpq_pacer_next_sched(&ctl->sc_pacer);
+}
+
 int full_conn_ci_is_tickable(struct mpq_conn *lconn) {
     // Connection-wide reasons are checked first. Then, only if the engine can send, each path is
     // checked in walk order until one has work. Pings count on any path that is not closed; ACKs,
@@ -660,11 +676,12 @@
 
 uint64_t full_conn_ci_next_tick_time(struct mpq_conn *lconn, unsigned *why) {
     struct full_conn *fc = full_conn_of(lconn);
-    // The result is the earliest non-zero alarm of the connection and of all live paths, 0 meaning
-    // no alarm. A path alarm must be strictly earlier to take over, so on a tie the earlier-found
-    // id is reported.
+    // The loop finds the earliest non-zero alarm of the connection and of all live paths, and the
+    // earliest pacer slot a path waits for; 0 means none. A path alarm must be strictly earlier to
+    // take over, so on a tie the earlier-found id is reported.
     enum alarm_id id = AL_HANDSHAKE;
     uint64_t alarm = mpq_alarmset_mintime(&fc->fc_alset, &id);
+    uint64_t pacer = 0;
     for (unsigned p = 0; p < MPQ_MAX_PATHS; ++p) {
         if (!fc->fc_path_live[p]) continue;
         enum alarm_id pid = AL_HANDSHAKE;
@@ -673,20 +690,16 @@
             alarm = t;
             id = pid;
         }
-    }
-    // Only path 0's pacer is consulted. When pacing delays it and its next slot is no later than
-    // the alarm, the pacer time wins with *why 0: with alarms at 1000 and 900 and the pacer at
-    // 900, 900 is returned with *why 0. Otherwise *why is the alarm id plus 2; with no alarm set
-    // it is left untouched and 0 is returned.
-    if (fc->fc_path_live[0]) {
-        struct mpq_send_ctl *ctl = fc_ctl(fc, 0);
-        if ((ctl->sc_flags & SC_PACING_ON) && mpq_pacer_delayed(&ctl->sc_pacer)) {
-            const uint64_t pacer = mpq_pacer_next_sched(&ctl->sc_pacer);
-            if (pacer && (!alarm || pacer <= alarm)) {
-                if (why) *why = 0;
-                return pacer;
-            }
-        }
+        const uint64_t slot = pacer_wake_time(fc, (uint8_t)p);
+        if (slot && (!pacer || slot < pacer)) pacer = slot;
+    }
+    // When the earliest pacer slot is no later than the alarm, the pacer time wins with *why 0:
+    // with alarms at 1000 and 900 and pacers at 950 and 900, 900 is returned with *why 0.
+    // Otherwise *why is the alarm id plus 2; with no alarm set either, it is left untouched and 0
+    // is returned.
+    if (pacer && (!alarm || pacer <= alarm)) {
+        if (why) *why = 0;
+        return pacer;
     }
     if (alarm && why) *why = (unsigned)id + 2;
     return alarm;
